The pad button hold tests are meant to show that press times follow the application's real time, but game time runs at the same pace in all of them. A hold measured in game time would pass them too. The tried holds of 0.05 s, 1 s and 4 s also lie far from the 0.1 s and 3 s limits. Please cover holds in slow motion, in fast motion, while paused and across a pause, as well as holds close to both limits. Also check that pressing again after a release starts a new hold. Existing checks must stay.

The parameterized test presses the key, plays a number of frames and checks the release signals. Its three cases are 0.05 s, 1 s and 4 s, and `HoldCase` carries just the duration and the expected answer. Nothing in a case says how game time runs during the hold, so every case runs at the application's default scale. I know from the application object that game time advances by the time scale times the frame's step, and by nothing while paused. At a scale of 1 and without a pause, the two clocks therefore advance together.

That is the weakness. Take the 1 s hold: 60 frames pass, real time advances by 1 s and game time advances by 1 s as well. If the input manager measured the hold with game time, it would still see 1 s and still send `PadReleasedWithDuration 0 14`. The 0.05 s and 4 s cases are equally blind. The comparison of `pressedAt` with `korrin->realTime()` looks at the moment of the press, but it does not show which clock the release is measured with.

I extend `HoldCase` with a time scale and a pause flag, both with default values. The three existing cases keep their short form and their meaning, and the test body stays shared. Separate tests for slow motion, fast motion and pause would repeat the press, the frames, the two duration queries and the signal check. The scale and the pause are set right after `start()`, so the frame before the press already runs with them.

The scales are chosen so that game time would give the opposite answer in each new clock case. A 1 s hold at scale 0.05 lasts 0.05 s in game time, which is too short, while in real time it must send the signal. A 2 s hold at scale 2 lasts 4 s in game time, which is too long, but it also must send the signal. The other direction matters as much. A 0.05 s hold at scale 2.5 lasts 0.125 s in game time, and a 4 s hold at scale 0.5 lasts 2 s, so both would wrongly qualify. The paused 1 s hold lasts no game time at all.

These cases mean something only if game time really runs at the requested pace. I therefore record `currentTime()` at the press and compare its advance after the loop with `steps / 60.0` times the scale, or with zero when paused. `currentTime()` is a float, so I allow a tolerance of 0.01 s, which is small next to the difference between the clocks in these cases. I also keep the fast scales modest. The application clamps a frame's step to about 0.05 s, and at scale 2.5 a frame of 1/60 s gives about 0.042 s of game time. The cases then do not depend on whether the clamp comes before or after the scaling.

The limits need closer cases too. With holds of 0.05 s, 1 s and 4 s, a lower limit of 0.5 s or an upper limit of 2 s would go unnoticed. I add 0.08 s and 0.12 s around the lower limit, and 2.9 s and 3.1 s around the upper one. The rounding in `steps` turns them into 5, 7, 174 and 186 frames, that is about 0.083 s, 0.117 s, 2.9 s and 3.1 s. Each stays on its intended side. I avoid exactly 0.1 s and 3 s, because press times are floats and rounding could decide the answer there. Half and double of each hold are still far from the real duration, so the two existing queries keep working for the new cases.

A clock state that is fixed for the whole hold leaves out a pause that begins and ends while the button is down. I write that as its own test, because its sequence does not fit the shared loop. It plays 3 frames, pauses for 60 and resumes just before the release. Game time has advanced by 0.05 s and real time by 1.05 s, so the query for 1 s must be true and the release must carry the signal with duration.

The test for auto-repeat checks that repeats do not restart a hold, but the opposite rule is just as important: a press after a release must restart it. Otherwise an implementation that kept the first press time forever would satisfy the repeat check. The new test holds for 1 s, releases, waits 6 frames, presses again and releases after 3 frames. Measured from the first press, the second release would come after 1.15 s and would qualify. Measured from its own press it comes after 0.05 s, so the expected list ends with a plain `PadReleased 0 14`.

In that test I also check that the second press time equals the current real time and is later than the first, and that the query for 0.5 s is false during the second hold. A failure then tells whether the stored time or the release logic is wrong.

The comment at the expected signals says that only the 1 s hold adds the signal with duration, which is no longer true once more cases qualify. I replace it with the actual rule, a range of 0.1 s to 3 s of real time that holds at every time scale. The comment above `HoldCase` also has to mention how game time runs.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One hold: how long the key stays down, and whether its release should also send the signal with
-// duration.
+// One hold: how long the key stays down in real time, whether its release should also send the
+// signal with duration, and how game time runs meanwhile.
 struct HoldCase {
     double seconds;
     bool withDuration;
+    float timeScale = 1.0f;
+    bool paused = false;
 };
 
 class PadButtonHold : public KRN::Test::KorrinTest, public ::testing::WithParamInterface<HoldCase> {
@@ -33,17 +35,23 @@
 TEST_P(PadButtonHold, ReleaseCountsAsHeldWithDurationBetweenATenthAndThreeSeconds)
 {
     start();
+    korrin->setTimeScale(GetParam().timeScale);
+    korrin->setPaused(GetParam().paused);
     frame(1.0 / 60.0);
     KRN::Test::SignalRecorder signals;
     space(true);
     const float pressedAt = Singleton<InputManager>::instance()->pressTime(0, Joy::Cross);
     EXPECT_FLOAT_EQ(pressedAt, float(korrin->realTime()));
+    const float gameAtPress = korrin->currentTime();
 
     // Rounds to whole frames at 60 a second: 0.05 s gives 3 frames, 1 s gives 60 and 4 s gives
     // 240.
     const int steps = int(GetParam().seconds * 60.0 + 0.5);
     for (int i = 0; i < steps; ++i)
         frame(1.0 / 60.0);
+    // Game time really ran at the case's pace, so a hold measured with it would show below.
+    const double gameScale = GetParam().paused ? 0.0 : double(GetParam().timeScale);
+    EXPECT_NEAR(korrin->currentTime() - gameAtPress, steps / 60.0 * gameScale, 0.01);
     const float held = float(GetParam().seconds);
     // Half and double the hold are far enough from the real time that frame rounding cannot change
     // either answer.
@@ -51,15 +59,44 @@
     EXPECT_FALSE(Singleton<InputManager>::instance()->isGamepadButtonDownForDuration(0, Joy::Cross, held * 2));
     space(false);
     Lines expected{"PadPressed 0 14", "PadReleased 0 14"};
-    // Both ends of the range are covered: 0.05 s is too short and 4 s too long, so only the 1 s
-    // hold adds this signal.
+    // The range is 0.1 s to 3 s of real time, whatever the time scale: 0.05 s is too short and 4 s
+    // too long even where game time would fall inside it.
     if (GetParam().withDuration)
         expected.push_back("PadReleasedWithDuration 0 14");
     EXPECT_EQ(signals.starting("Pad"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PadButtonHold,
-                         ::testing::Values(HoldCase{0.05, false}, HoldCase{1.0, true}, HoldCase{4.0, false}));
+                         ::testing::Values(HoldCase{0.05, false}, HoldCase{1.0, true}, HoldCase{4.0, false},
+                                           // Close to both limits: 5, 7, 174 and 186 frames.
+                                           HoldCase{0.08, false}, HoldCase{0.12, true}, HoldCase{2.9, true},
+                                           HoldCase{3.1, false},
+                                           // Game time would give each of these the opposite answer:
+                                           // it runs 0.05 s, 4 s, 0.125 s, 2 s and not at all.
+                                           HoldCase{1.0, true, 0.05f}, HoldCase{2.0, true, 2.0f},
+                                           HoldCase{0.05, false, 2.5f}, HoldCase{4.0, false, 0.5f},
+                                           HoldCase{1.0, true, 1.0f, true}));
+
+// A pause that begins and ends within a hold stops game time, but the hold
+// goes on counting.
+TEST_F(PadButtonHold, PauseDuringTheHoldCounts)
+{
+    start();
+    frame(1.0 / 60.0);
+    KRN::Test::SignalRecorder signals;
+    space(true);
+    const float gameAtPress = korrin->currentTime();
+    frames(3, 1.0 / 60.0);
+    korrin->setPaused(true);
+    frames(60, 1.0 / 60.0);
+    korrin->setPaused(false);
+    // 0.05 s of game time would be too short; the 63 frames make 1.05 s of real time.
+    EXPECT_NEAR(korrin->currentTime() - gameAtPress, 0.05, 0.01);
+    EXPECT_TRUE(Singleton<InputManager>::instance()->isGamepadButtonDownForDuration(0, Joy::Cross, 1.0f));
+    space(false);
+    EXPECT_EQ(signals.starting("Pad"),
+              (Lines{"PadPressed 0 14", "PadReleased 0 14", "PadReleasedWithDuration 0 14"}));
+}
 
 // A key held past the keyboard's repeat delay repeats its button, and the
 // hold still counts from the first press.
@@ -87,3 +124,27 @@
     EXPECT_EQ(pad[14], "PadPressed 0 14");
     EXPECT_EQ(Lines(pad.end() - 2, pad.end()), (Lines{"PadReleased 0 14", "PadReleasedWithDuration 0 14"}));
 }
+
+// Unlike a repeat, a press after a release starts a hold of its own.
+TEST_F(PadButtonHold, PressAfterReleaseStartsANewHold)
+{
+    start();
+    frame(1.0 / 60.0);
+    KRN::Test::SignalRecorder signals;
+    space(true);
+    const float firstPress = Singleton<InputManager>::instance()->pressTime(0, Joy::Cross);
+    frames(60, 1.0 / 60.0);
+    space(false);
+    frames(6, 1.0 / 60.0);
+    space(true);
+    const float secondPress = Singleton<InputManager>::instance()->pressTime(0, Joy::Cross);
+    EXPECT_FLOAT_EQ(secondPress, float(korrin->realTime()));
+    EXPECT_GT(secondPress, firstPress);
+    frames(3, 1.0 / 60.0);
+    EXPECT_FALSE(Singleton<InputManager>::instance()->isGamepadButtonDownForDuration(0, Joy::Cross, 0.5f));
+    space(false);
+    // Counted from the first press, the second release would come after 1.15 s and qualify too.
+    EXPECT_EQ(signals.starting("Pad"),
+              (Lines{"PadPressed 0 14", "PadReleased 0 14", "PadReleasedWithDuration 0 14", "PadPressed 0 14",
+                     "PadReleased 0 14"}));
+}
